report_text changes the working directory of the whole test process just so that a report shows the plain name D.DWG. Produce the same report text for a built drawing without touching the working directory or writing the drawing to disk, so that tests share less state.

Today report_text creates a TempDir, writes the drawing there as D.DWG, remembers the current path, changes into the folder, runs karvel and changes back. All of that serves one purpose: the report should name the drawing D.DWG and not some random temporary path. The price is process-wide state. While the run lasts, any relative path used elsewhere in the process resolves against the temporary folder. The step back is also a plain statement after the run, so an exception thrown by run_karvel_captured skips it, and the process stays in a folder that the TempDir destructor then removes.

A small guard object that restores the path in its destructor would fix the exception case, but it would keep the shared state and add code. The better tool already exists: run_karvel_captured has an overload that takes the drawings' bytes from an opener. With it, the name on the command line is only a label, and memory_source can serve the result of drawing.build() directly. The folder, the file, the saved path and both directory changes then have no reason to exist.

Take a drawing d and the letter 'h'. Under the present lines, karvel gets "-h" and "D.DWG", and the name resolves to a file in the temporary folder because the process has moved there. Under the new lines, karvel gets the same two arguments, and the opener ignores the path and returns the built bytes with error 0. The bytes and the name are the same, so the report should be too, and the trimming of the banner from err is unaffected. The lambda captures drawing by reference, which is safe because the run finishes before report_text returns. If karvel calls the opener more than once, each call builds its own copy.

One thing is given up: report_text no longer exercises opening a real file. Tests that run karvel on the real drawings by path still do that. The comment at the top describes the temporary folder and the directory change, so it has to be rewritten to match. The existing listing tests that compare report_text with exact expected text already pin the output. A further test could check that the current path is the same before and after a call, although nothing in the new body changes it.

@@ -1,9 +1,8 @@
 /*
  * Runs karvel inside the test process, hands its status and output back as strings, and supplies
- * the files such runs read. A report on a built drawing goes through the whole chain: the drawing
- * is written to a temporary folder, karvel runs on it with both streams sent to temporary files,
- * and these are read back after the run. The working directory changes for that time, which the
- * whole process shares.
+ * the files such runs read. A run sends both streams to temporary files, which are read back after
+ * it. A report on a built drawing takes the drawing's bytes from memory, so it needs no drawing on
+ * disk and leaves alone the working directory, which the whole process shares.
  */
 #include "testing/test_support.h"
 
@@ -89,14 +88,10 @@
 }
 
 std::string report_text(const DrawingBuilder& drawing, char letter, std::string* err) {
-  // Run inside the folder so that the report name is the plain D.DWG.
-  TempDir dir;
-  dir.write("D.DWG", drawing);
-  const fs::path here = fs::current_path();
-  fs::current_path(dir.path());
-  RunResult r = run_karvel_captured({std::string("-") + letter, "D.DWG"});
-  // Goes back before dir is destroyed, so the folder being removed is not the working directory.
-  fs::current_path(here);
+  // The bytes come from memory whatever the path, so the report name is the plain D.DWG.
+  RunResult r = run_karvel_captured({std::string("-") + letter, "D.DWG"}, [&drawing](const char*) {
+    return OpenedSource{memory_source(drawing.build()), 0};
+  });
   // The banner is cut off by length alone; the min keeps substr from throwing when the error text
   // is shorter.
   if (err) *err = r.err.substr(std::min(r.err.size(), std::string(kBanner).size()));
